When the agent cannot bind or listen on its loopback port, the error gives only the failed step and the system's reason. Include the port number in that error, so a user can find what occupies it. Callers must still get the same exception type and error code.

The constructor claims its port with `acceptor_.bind(endpoint)` and `acceptor_.listen(4096)`. Both are the throwing overloads, so a failure leaves the constructor as an `asio::system_error` whose text is the name of the call followed by the system's message. The port is known at that point, but it never reaches the text. That matters most when the user did not choose the number: the options include dynamic porting, and in such a run the user probably has no other easy way to learn which port was tried.

I will call the overloads of `bind` and `listen` that fill an `asio::error_code`, and throw `asio::system_error` myself with a context string that includes the port. Catching the exception and throwing a `std::runtime_error` would be shorter, but it would lose the error code, which a caller may inspect to recognise an occupied port. The check is needed for two consecutive calls in this one constructor, so a local lambda that captures `port` is enough. `Log::StringFormat` can build the context string, and throwing the exception here justifies including its asio header directly.

Suppose port 8123 already has a listener. On Linux the text today is "bind: Address already in use"; it becomes "port 8123 - bind: Address already in use". The old wording stays intact at the end, so a search for it still matches, although a comparison of the whole text would not. If `listen` is the call that fails, the context reads "port 8123 - listen". When both calls succeed, nothing is thrown and the backlog is still 4096.

`open` and `set_option` keep their throwing overloads, because they run before the port is claimed and the number would not explain their failure. A test should hold a loopback port with a second listening acceptor, construct the server on that port, and check that the exception is an `asio::system_error` with code `asio::error::address_in_use` and that its text contains the port number.

@@ -5,6 +5,7 @@
  */
 #include "runtime/Server.hpp"
 
+#include <asio/system_error.hpp>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,8 +25,18 @@
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     acceptor_.open(endpoint.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen(4096);
+    // A failure to claim the port is thrown as asio::system_error with its code, as the throwing
+    // overloads do, but the text also names the port: "port 8123 - bind: Address already in use".
+    const auto throwOnFailure = [port](const asio::error_code& error, const char* step) {
+        if (error) {
+            throw asio::system_error(error, Log::StringFormat("port %d - %s", port, step));
+        }
+    };
+    asio::error_code claimError;
+    acceptor_.bind(endpoint, claimError);
+    throwOnFailure(claimError, "bind");
+    acceptor_.listen(4096, claimError);
+    throwOnFailure(claimError, "listen");
     // The expires_at call in doAccept cancels this wait; the handler ignores the error, so
     // checkDeadline runs, finds the deadline ahead and waits again.
     deadline_.async_wait([this](const asio::error_code&) { checkDeadline(); });
